While the player is stunned, an ordinary jump press is refused, but the same press still lets go of a ladder and still asks for a jump down through the floor, and a held button still uses a granted repeat jump. A stun should block these too, so that being hit costs the player control consistently.

The tick already intends a stun to refuse jumping, because the ordinary request is set from `jumpEdge && !stunned`. That test covers a single assignment, though. `jumpEdge` itself is the raw answer of the controller, and the ladder condition and `downJump` read it without asking about the stun. The repeat-jump branch checks only `bAllowRejump` and `jumpHeld`, so it can set `jumpRequest` to true after the ordinary path has left it false.

I could add `!stunned` to each condition, but that repeats the pattern that left these gaps. Making `jumpEdge` false during a stun fixes the ordinary jump, the ladder and the down-jump at their common source, and the ordinary assignment no longer needs its own test. The repeat jump depends on the held button instead, so it needs a separate stun test. I don't want to clear `jumpHeld` itself: it probably also feeds the physics, whose gravity upkeep treats a released button as a request for a shorter jump. A stun in mid-air would then alter a jump already under way.

Take a stunned player on a ladder, with a fresh Jump press and no fresh Enter. Today `jumpEdge` is true, so the ladder condition holds and `Dismount` runs. With the stun applied at the source, `jumpEdge` is false and the player stays on the ladder. Similarly, with `stunned`, `bAllowRejump` and `jumpHeld` all true, `jumpRequest` becomes true today and will stay false. The permission is still cleared in that tick, so it cannot be used once the stun ends.

A press made during the stun is dropped, not stored, which is already how the ordinary jump treats it. Tests should pin down the ladder, down-jump and repeat-jump cases with `RemStunTime` above 0, and repeat them at 0 to show that an unstunned player keeps all three. The repeat-jump test should also check that `bAllowRejump` is false after the stunned tick.

@@ -328,16 +328,19 @@
     }
   }
 
-  const bool jumpEdge = pad->IsDownEdge(n.gameplay, n.jump);
+  // A stun takes the press away here, at the source, so it starts none of the jumps below: the
+  // ordinary one, the one off a ladder and the one down through a floor. The held state is left
+  // alone, because the gravity of a jump already under way depends on it.
+  const bool jumpEdge = !stunned && pad->IsDownEdge(n.gameplay, n.jump);
   const bool jumpHeld = pad->IsDown(n.gameplay, n.jump);
   bool jumpRequest = false;
   // A crouching body that can jump down gets no ordinary jump here; its press reaches the physics
   // through downJump instead.
   if (!busy && !(crouch && crouch->CrouchState == CrouchState_Crouching && physics && physics->bCanDownJump))
-    jumpRequest = jumpEdge && !stunned;
+    jumpRequest = jumpEdge;
 
   // A press that comes with a fresh Enter is left out, so a mount made by that Enter is not undone
-  // in the same tick.
+  // in the same tick. A stunned climber has no press at all and stays on the ladder.
   if (isClimbing && jumpEdge && !enterEdge) {
     climbing->Dismount();
     // Held firmly down, the player lets go without a jump.
@@ -351,8 +354,9 @@
   }
   if (physics) {
     // Permission for a repeated jump lasts one tick. It is cleared whether or not the button is
-    // held, so holding jump later does not use an old permission.
-    if (physics->bAllowRejump && jumpHeld) jumpRequest = true;
+    // held, so holding jump later does not use an old permission. A stunned player loses it
+    // unused; jumpHeld ignores the stun, so it is tested here.
+    if (physics->bAllowRejump && jumpHeld && !stunned) jumpRequest = true;
     physics->bAllowRejump = false;
   }
   const bool downJump = pad->IsDown(n.gameplay, n.jumpDown) && jumpEdge;
